The default hook routines and the expert-form helpers all depend on windows that may not exist yet, but each routine spells out its own path to the control and its own test for the missing window. The tests already differ from one hook to the next, and defaults() buries its table in routine bodies. Please rework this so that the test for a missing window is made where a window part or form control is looked up, and so that the hook table reads as plain wiring. What the hooks do and what the helpers return must stay as it is.

The defaults in this code may be installed before the main window exists, so the routines behind them look up MainDlg when they run. That principle is sound. What bothers me is how it is written: the lookup and the test for the missing window are repeated inside the body of each routine, and every new default would have to repeat them again.

The tests have also drifted apart. Draw_FZA and startFZAShapes check only MainDlg and then follow PageControl_Main->fza. Set_Pos_SSC1_SP1, Set_Pos_SSC2_SP1 and Show_MWTime check MainDlg and then the part itself. The reason is probably that the main window declares ssc and filter with a null default and sets the other pointers in its constructor, but nothing at the point of use says so. Someone adding a hook has to guess which of the two patterns to copy.

The expert-form side shows the same pattern. formBox and formEdit hold the same expression, which tests Form1 and name and then calls findChild, and the two differ only in the widget type. onlineProgramming and withOnlineOff each test Form1 and each reach for AbColBitBtn_Online. So two facts about the form are each written down twice.

The third awkwardness is defaults() itself. It should answer one question: which routine stands behind which hook. Today the FZA, SSC and filter entries carry multi-line lambdas, so the simple assignments such as ParamStrToMm_vrtplus are mixed with code that does the work. Checking the table against the Hooks struct means reading past all of those bodies.

My approach is to give each window part one small accessor: addonArea, fzaPage, sscChannels and filterPanel. Each returns null when MainDlg is null and the part's pointer otherwise. A routine then makes one test, on the pointer it is about to use, in the same form everywhere. The knowledge of where a part hangs in the main window sits in one line per part.

For the form I use a function template, formControl, parameterised on the widget type, with formBox and formEdit as its two instantiations. The public functions keep their names and signatures, because callers across the editors, codecs and panels rely on them; one of them even compares a sender with the pointer that formBox returns. The remark that the search covers nested children and that a widget of another type gives null moves to the template, since it holds for edits just as much as for check boxes.

The online box gets its own accessor, onlineBox, instead of going through formControl. The code reaches it through the member AbColBitBtn_Online today, and I have no reason to assume that its object name is the same string. Staying with the member also avoids a search through the whole form whenever online programming is queried.

I considered one generic helper that walks a chain of member pointers and stops at the first null. It would cover every part with a single function, but calls such as a walk through PageControl_Main and fza would be harder to read than a named accessor, and its template errors would be unpleasant. Four one-line functions are plainer. I also decided against keeping references to the parts in static variables: the table may outlive or precede a window, so the lookup has to happen at every call, and the accessors do exactly that.

The bodies move out of defaults() into named functions in the same anonymous namespace: sscModus, drawFza, startFzaShapes, placeSp1 and showMwTime. The SSC1 and SSC2 entries differ only in the channel number, so placeSp1 takes that number as its parameter, in the same way that valueHold already takes the panel. valueHold keeps its signature, so its existing calls with a pointer to a member of AddonArea remain valid. I avoid giving the new functions the hooks' own names, because a local Handle_SSC_Modus_vrtplus would hide the global codec routine that sscModus has to pass to runRoutine.

Take Set_Pos_SSC2_SP1 as an example. With MainDlg null, the present lambda stops at its first condition, and the new placeSp1(2) gets null from sscChannels and also does nothing. With a main window whose ssc is still null, the present lambda stops at its second condition, and the accessor hands back that same null. With both present, Set_Pos_SP1 receives 2 in either version.

For the form, take formBox("CheckBox_qel_FR1_6"). With Form1 null it returns null now, and it still does through formControl<QCheckBox>. With the form present, the same findChild call runs with the same type and the same Latin-1 name, so it yields the same pointer. A null name still short-circuits before the search, because the condition is carried over unchanged.

withOnlineOff needs a little care because of its early return. Today a null Form1 means that fn simply runs and the function returns. In the new version onlineBox() is fetched first and a null result takes that same path. With a ticked box, wasOnline is true, the box is unticked and fn runs, all in the present order. What happens to the tick when fn throws is a separate question, and I do not touch it here.

There is one difference at the margin. valueHold and the two FZA routines now also skip their work if addon or fza itself is null, where the present code would dereference it. The constructors probably always set both pointers, so I do not expect this to matter in the running program. PageControl_Main is still followed without a test of its own, as before. The conditions for the SSC and filter routines are equivalent to the present ones.

Tests should pin down the behaviour that this rework must preserve. Without any window, each window-bound default should run without effect, formBox and formEdit should return null, onlineProgramming should be false and withOnlineOff should still run its function exactly once. With the windows created, the two SSC hooks should each place the set point of their own channel, since swapping the two channel numbers is the likeliest slip in this kind of rewiring. It is also worth checking that sscModus picks the qelta routine for "q_ta" and the vrt+ routine otherwise, because that choice depends on Sensor_Typ at call time.

@@ -3,7 +3,8 @@
  * form's controls by name. Callers go through hooks(), whose single table is built on first use
  * and can be changed entry by entry until resetHooks() restores it. The defaults look up windows
  * and sensor type when they run, not when they are installed, so the table may exist before the
- * main window does. The form helpers likewise accept a form that isn't there yet.
+ * main window does. The form helpers likewise accept a form that isn't there yet. The test for a
+ * missing window belongs to the lookup functions at the top; the routines only test what they get.
  */
 #include "editors/hooks.h"
 #include "codecs/qel/qelv3_setup.h"
@@ -33,12 +34,61 @@
 namespace editors {
 
 namespace {
+// The parts of the main window that the defaults work on, looked up at every call; null while
+// there is no main window.
+AddonArea *addonArea() { return MainDlg ? MainDlg->addon : nullptr; }
+FzaPage *fzaPage() { return MainDlg ? MainDlg->PageControl_Main->fza : nullptr; }
+SscChannels *sscChannels() { return MainDlg ? MainDlg->ssc : nullptr; }
+FilterPanel *filterPanel() { return MainDlg ? MainDlg->filter : nullptr; }
+
+// A control of the expert form by its name; null without the form or a name. The search covers
+// nested children, and a widget of that name but another type also gives null.
+template <class Control>
+Control *formControl(const char *name)
+{
+    return Form1 && name ? Form1->findChild<Control *>(QLatin1String(name)) : nullptr;
+}
+
+// The expert form's "Onlineprogrammierung" box; null without the form.
+QCheckBox *onlineBox() { return Form1 ? Form1->AbColBitBtn_Online : nullptr; }
+
 // The gain-ramp rebuild of the qel or the qelta sensitivity panel.
 template <class Panel>
 void valueHold(Panel *AddonArea::*panel)
 {
-    if (MainDlg)
-        (MainDlg->addon->*panel)->sensitivity->Handle_Value_Hold();
+    if (AddonArea *addon = addonArea())
+        (addon->*panel)->sensitivity->Handle_Value_Hold();
+}
+
+// The loaded kind's channel rules: qelta's sensors share the vrt+ windows.
+void sscModus()
+{
+    runRoutine(Sensor_Typ == QLatin1String("q_ta") ? &Handle_SSC_Modus_qelta : &Handle_SSC_Modus_vrtplus);
+}
+
+void drawFza()
+{
+    if (FzaPage *fza = fzaPage())
+        fza->Draw_FZA();
+}
+
+void startFzaShapes()
+{
+    if (FzaPage *fza = fzaPage())
+        ui::startTimer(fza->Timer_FZA_Shapes, 1);
+}
+
+// The set point of SSC1 (channel 1) or SSC2 (channel 2).
+void placeSp1(int channel)
+{
+    if (SscChannels *ssc = sscChannels())
+        ssc->Set_Pos_SP1(channel);
+}
+
+void showMwTime()
+{
+    if (FilterPanel *filter = filterPanel())
+        filter->Show_MWTime();
 }
 
 Hooks defaults()
@@ -50,31 +100,13 @@
     h.Draw_Verstaerkungsband = &panels::Draw_Verstaerkungsband;
     h.ParamStrToMm_vrtplus = &ParamStrToMm_vrtplus;
     h.MmToWordStr_vrtplus = &MmToWordStr_vrtplus;
-    // The loaded kind's channel rules: qelta's sensors share the vrt+ windows.
-    h.Handle_SSC_Modus_vrtplus = [] {
-        runRoutine(Sensor_Typ == QLatin1String("q_ta") ? &Handle_SSC_Modus_qelta : &Handle_SSC_Modus_vrtplus);
-    };
+    h.Handle_SSC_Modus_vrtplus = &sscModus;
     h.Handle_Value_Hold_rwm = &panels::Handle_Value_Hold_rwm;
-    h.Draw_FZA = [] {
-        if (MainDlg)
-            MainDlg->PageControl_Main->fza->Draw_FZA();
-    };
-    h.startFZAShapes = [] {
-        if (MainDlg)
-            ui::startTimer(MainDlg->PageControl_Main->fza->Timer_FZA_Shapes, 1);
-    };
-    h.Set_Pos_SSC1_SP1 = [] {
-        if (MainDlg && MainDlg->ssc)
-            MainDlg->ssc->Set_Pos_SP1(1);
-    };
-    h.Set_Pos_SSC2_SP1 = [] {
-        if (MainDlg && MainDlg->ssc)
-            MainDlg->ssc->Set_Pos_SP1(2);
-    };
-    h.Show_MWTime = [] {
-        if (MainDlg && MainDlg->filter)
-            MainDlg->filter->Show_MWTime();
-    };
+    h.Draw_FZA = &drawFza;
+    h.startFZAShapes = &startFzaShapes;
+    h.Set_Pos_SSC1_SP1 = [] { placeSp1(1); };
+    h.Set_Pos_SSC2_SP1 = [] { placeSp1(2); };
+    h.Show_MWTime = &showMwTime;
     return h;
 }
 } // namespace
@@ -90,11 +122,7 @@
 // Overwrites the table in place: references to it stay valid, but installed replacements are lost.
 void resetHooks() { hooks() = defaults(); }
 
-// The search covers nested children, and a widget of that name but another type also gives null.
-QCheckBox *formBox(const char *name)
-{
-    return Form1 && name ? Form1->findChild<QCheckBox *>(QLatin1String(name)) : nullptr;
-}
+QCheckBox *formBox(const char *name) { return formControl<QCheckBox>(name); }
 
 bool formChecked(const char *name)
 {
@@ -110,10 +138,7 @@
         b->setChecked(on);
 }
 
-QLineEdit *formEdit(const char *name)
-{
-    return Form1 && name ? Form1->findChild<QLineEdit *>(QLatin1String(name)) : nullptr;
-}
+QLineEdit *formEdit(const char *name) { return formControl<QLineEdit>(name); }
 
 QString formText(const char *name)
 {
@@ -121,17 +146,21 @@
     return e ? e->text() : QString();
 }
 
-bool onlineProgramming() { return Form1 && Form1->AbColBitBtn_Online->isChecked(); }
+bool onlineProgramming()
+{
+    const QCheckBox *online = onlineBox();
+    return online && online->isChecked();
+}
 
 // Calls may be nested: the inner one finds the box unticked and leaves it so, and only the
 // outermost restores the tick.
 void withOnlineOff(const std::function<void()> &fn)
 {
-    if (!Form1) {
+    QCheckBox *online = onlineBox();
+    if (!online) {
         fn();
         return;
     }
-    QCheckBox *online = Form1->AbColBitBtn_Online;
     const bool wasOnline = online->isChecked();
     online->setChecked(false);
     fn();
